The walk over the record dialogs always passes every dialog to the caller's check. When one dialog misbehaves, a developer has to step through or read past all the others to reach it, in each test that uses the walk. I would like to set the environment variable VANTOR_ONLY_DIALOG to a dialog's name, or part of it, so that just the matching dialogs reach the check. The narrowed run should say which dialogs it covered, and a value that matches none should fail and list the valid names. With the variable unset or empty, the walk must behave as it does today.

ForEachRecordDialog builds a dialog in a block of its own, hands it to `visit` with a literal name such as "vanishing line", and goes on to the next block. Nothing sits between the blocks and the callback, so whoever calls the function gets the whole sequence. That is right for a regular run, but awkward when a developer is working on a single dialog.

Two tests rely on this walk, one for the tab order and one for the Italian texts. Each runs its check inside the callback, so the test framework's own filter can pick a test but cannot pick a dialog within it. A breakpoint in the check stops for the vanishing line first, whichever dialog is of interest. The names that would identify the dialogs already exist; they are just not used for choosing.

An environment variable suits this need better than a new parameter. The choice belongs to the person running the tests, not to the test code, and a parameter would mean changing the declaration and recompiling to look at a different dialog. With VANTOR_ONLY_DIALOG read inside ForEachRecordDialog, both tests gain the option and their calls stay exactly as they are.

I considered putting a condition around every block, so that an unwanted dialog would not even be built. Each name would then have to be available before its dialog exists, either written twice or carried through a variable, and any dialog added later would need the same treatment. Filtering at the callback is simpler. The existing sequence becomes the static function VisitEveryDialog with its body intact, and ForEachRecordDialog decides which callback it receives.

The price is that a narrowed run still constructs and destroys the dialogs it does not pass on. I accept that, because the option is meant to focus the check, and a fault in another dialog's constructor remains noticeable. It does mean that a breakpoint in code shared by the constructors still stops for the others, so the comment at the top of the file has to say plainly that every dialog is still built.

For matching I use a case-sensitive search for the value within the name, through `std::strstr`. Requiring the full name would be tedious for something like "Z, elevation and solid sign", and it would prevent choosing related dialogs together. A list of names separated by commas would be a poor fit, since that same name contains a comma. One piece of text per run is enough for this purpose.

Take the value "print". Today the variable has no effect, and the callback receives "vanishing line", then the rest, including "print of a photograph" and "print of a rectified image". With the new code, `Wants` answers false for "vanishing line", because "print" does not occur in it, and true for both print names. The check sees those two, in the same order as before, and the value "print of a photograph" narrows the run further to the first of them.

Now take the value "Print" with a capital letter. No print name contains it, so both are skipped, and the other names do not contain it either. Without further care the test would pass having checked nothing, which is the worst outcome for an option like this. `Report` therefore adds a test failure when `visited_` is empty and lists the skipped names, which in that case are all the names there are, so the developer can correct the value at once.

A successful narrowed run also needs to be recognisable. If the variable is left set in a shell, a later run could pass while covering only a small part of the dialogs. I print the variable, its value, the number of dialogs visited out of the total, and their names to standard output. I do not make this a failure, since a deliberately narrowed run has to be able to pass when the check is satisfied.

An unset variable and an empty one both mean the full walk. `std::getenv` answers null for the first, which I turn into an empty string before testing it. In that case ForEachRecordDialog passes the caller's own `visit` straight to VisitEveryDialog and prints nothing, so the sequence and the names are those of today. I copy the value into a `std::string` because the callback runs arbitrary test code, and a change to the environment during the walk could invalidate the pointer.

The lifetime rule for dialogs is unaffected. The filtering callback calls `visit` directly while the dialog's block is still open, and it keeps only copies of the names, never the dialog. The lambda captures `walk` and `visit` by reference, which is safe because VisitEveryDialog calls it synchronously and returns before `Report` runs. If a check records a failure, the callback simply returns and the walk continues, as in a full run.

A test of this option should set the variable and collect the names its callback receives. It should pin down that "print" gives exactly the two print names in order, that a full name gives one visit, and that an empty value gives the same sequence as an unset variable. A value that matches nothing should call the callback zero times and produce the failure, which the framework's support for expected non-fatal failures can probably capture. Such a test must restore the variable afterwards, or it would narrow every later walk in the same process.

@@ -3,12 +3,21 @@
  * a caller's check. The constructor of TDialogRecords fills the data, and ForEachRecordDialog
  * builds each dialog from it and passes it to the visit callback with a readable name. A dialog
  * lives just for its own visit, so a callback must not keep a reference to it.
+ *
+ * To work on one dialog, set the environment variable VANTOR_ONLY_DIALOG to its name or a part of
+ * it: every dialog is still built, but just those whose name contains the value are passed to the
+ * callback.
  */
 #include "DialogFixtures.h"
 
 #include <QMainWindow>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +39,48 @@
 #include "dialogs/TZEPNDialog.h"
 
 namespace Vantor {
+
+namespace {
+
+// The environment variable that narrows a walk; unset or empty, it changes nothing.
+constexpr char kOnlyDialogVariable[] = "VANTOR_ONLY_DIALOG";
+
+// Chooses the dialogs of a narrowed walk by name and tells at the end which ones it covered.
+class TNarrowedWalk {
+public:
+  explicit TNarrowedWalk(std::string wanted) : wanted_(std::move(wanted)) {}
+
+  // Whether the dialog called `name` is to be visited: its name contains the value, case included.
+  bool Wants(const char* name) {
+    const bool wanted = std::strstr(name, wanted_.c_str()) != nullptr;
+    (wanted ? visited_ : skipped_).push_back(name);
+    return wanted;
+  }
+
+  // A walk that visited nothing is a failure, since its test would otherwise pass unchecked.
+  void Report() const {
+    if (visited_.empty()) {
+      ADD_FAILURE() << kOnlyDialogVariable << "=" << wanted_
+                    << " matches no record dialog; their names are:" << Lines(skipped_);
+      return;
+    }
+    std::cout << kOnlyDialogVariable << "=" << wanted_ << ": visited " << visited_.size() << " of "
+              << visited_.size() + skipped_.size() << " record dialogs:" << Lines(visited_) << std::endl;
+  }
+
+private:
+  static std::string Lines(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+  }
+
+  const std::string wanted_;
+  std::vector<std::string> visited_;
+  std::vector<std::string> skipped_;
+};
+
+} // namespace
 
 TDialogRecords::TDialogRecords() {
     // Each row is photograph x, y and then object x, y. Moving 1000 along either photograph axis
@@ -65,8 +116,9 @@
     std::strcpy(rectifiedPoint.code, "A2");
 }
 
-void ForEachRecordDialog(QMainWindow* main, TDialogRecords& records, const char* printedFile,
-                         const std::function<void(const char* name, QDialog& dialog)>& visit) {
+// The whole walk; ForEachRecordDialog below decides which of its dialogs reach the caller.
+static void VisitEveryDialog(QMainWindow* main, TDialogRecords& records, const char* printedFile,
+                             const std::function<void(const char* name, QDialog& dialog)>& visit) {
   {
     TCadenteEditDlg dialog(main, *records.images.source, records.cadente);
     visit("vanishing line", dialog);
@@ -128,7 +180,7 @@
     visit("rectification set-up", dialog);
   }
   // The print dialog is visited twice, once for each kind of image, with the same printedFile; the
-  // name passed to visit tells the two apart.
+  // name passed to visit tells the two apart, also for VANTOR_ONLY_DIALOG.
   for (const bool source : {true, false}) {
     TVantorPrintDialog dialog(main, source, printedFile);
     visit(source ? "print of a photograph" : "print of a rectified image", dialog);
@@ -141,4 +193,20 @@
   }
 }
 
+void ForEachRecordDialog(QMainWindow* main, TDialogRecords& records, const char* printedFile,
+                         const std::function<void(const char* name, QDialog& dialog)>& visit) {
+  // Copied, because a callback may change the environment while the walk goes on.
+  const char* value = std::getenv(kOnlyDialogVariable);
+  const std::string wanted = value != nullptr ? value : "";
+  if (wanted.empty()) {
+    VisitEveryDialog(main, records, printedFile, visit);
+    return;
+  }
+  TNarrowedWalk walk(wanted);
+  VisitEveryDialog(main, records, printedFile, [&](const char* name, QDialog& dialog) {
+    if (walk.Wants(name)) visit(name, dialog);
+  });
+  walk.Report();
+}
+
 } // namespace Vantor
